AddFiles queues files in whatever order the directory happens to return them, so the same files can give packages with different entry orders. When two files differ only in letter case, that order also decides which one is packed. A file that matches two masks of one call is reported as a duplicate of itself. A directory read that breaks off silently queues only part of the files. We want a repeatable order: masks as given, then names ignoring letter case. Overlapping masks should cause no failure, and a broken read should raise an error with nothing queued by that call.

The root of all these problems is the shape of the loop in AddFiles. It takes one mask at a time, opens the directory again for that mask, and handles each name as soon as readdir returns it. Listing, matching and queueing are therefore interleaved, and the item list inherits every accident of the listing.

The first accident is order. readdir promises no order, and the order it gives can differ between file systems or after files are deleted and recreated. With files a.log, b.log and C.log and the mask "*.log", the present code may queue C.log, a.log, b.log on one machine and another sequence elsewhere. Two packages made from identical input can then differ only because of how the directory is stored.

Order also affects content. The duplicate check uses SameText, so Report.txt and report.txt count as one name: the first one seen is queued, and the second goes to Failure with zeDuplicateName. Which of the two files ends up in the package is currently decided by readdir. That is worse than an untidy listing, because the two files may hold different data.

The second problem is overlapping masks. Take "*.txt;a*" in a directory with a.txt and b.txt. The pass for "*.txt" queues both files. The pass for "a*" finds a.txt again, the loop over State_->Items finds its name already there, and Failure is called with ptAdd, ecArchive and zeDuplicateName. Nothing is wrong with that file, yet a handler is told that it could not be added.

The third problem is the loop condition itself. readdir returns a null pointer both at the end of the directory and on a read error, and only errno tells the two apart. The while loop treats both as the end, so a failing disk or network mount would produce a package that lacks files without any sign of it. A failed opendir already throws through ThrowSystemError, so a failed readdir should be handled the same way.

One complete, sorted listing before any queueing solves the first and the third, so I put that into a helper, ListDirectory. It returns the names without "." and "..", clears errno before each readdir call, and throws with the same "Cannot list " text that a failed opendir uses. I copy errno into a local variable before the message is built, because building a string could change it. As the names are collected before the first item is created, an error leaves the item list as it was before the call.

For the sort I want an order that suits how the program treats names, which is without regard to ASCII letter case. NameBefore compares the folded characters first, so a.log comes before b.log and b.log before C.log, where a plain byte comparison would put C.log first. When two names are equal after folding, it falls back to comparing their bytes. That fallback matters, because std::sort leaves equal elements in no particular order and the Report.txt case would otherwise stay undecided. With it, Report.txt always precedes report.txt, since 'R' has a smaller byte value than 'r'. The folded characters are compared as unsigned char, so bytes above 127 sort the same way whether or not char is signed on the platform.

I considered sorting the whole result by name and ignoring which mask found each file. That would be a little simpler, but today the files of the first mask come before those of the second, and a caller who writes "index.dat;*.dat" may rely on index.dat coming first. So I keep the masks as the outer loop and sort only within each mask. For "b.log;*.log" and the three files above, the new order is b.log, a.log, C.log.

For the overlap, each name belongs to the first mask that matches it. FirstMatch returns that mask's index, or masks.size() when there is none, and the inner loop skips a name unless its index is the current one. In the "*.txt;a*" example, a.txt has index 0, so it is queued in the first pass and skipped in the second, and no failure is raised. A mask written twice behaves the same way. MatchesAny becomes a comparison on the result of FirstMatch and still gives the same answer for every input.

An alternative would be to silence the failure when the existing item has the same SourcePath. I decided against it because it would also hide the case where a second AddFiles call names a file that is already queued. That call is a separate request, and the duplicate check should go on reporting it. Assigning names to masks removes only the false report within one call and leaves the check itself untouched.

A mask string with nothing usable in it needs some care. At present SplitMasks gives no masks, the loop body does not run, and the directory is not opened. If I listed the directory unconditionally, an unreadable directory would start to throw for a call that adds nothing. Returning early when the mask list is empty keeps that case quiet.

The cost is modest. The directory is read once instead of once per mask, and the sort is small next to compressing the files. FirstMatch runs again for every mask, but mask lists are short; the known callers in the transfer and benchmark code pass the single mask "ZNet*.Nx1". All names are now held in memory at once, which is also small, because only strings are kept. The stat call stays in the inner loop, so sizes are still taken right before an item is queued, and a file that has vanished since the listing is still skipped.

For callers, the visible differences are the entry order, the missing false duplicate report, and an exception where a partial listing used to pass unnoticed. Code that depends on the raw readdir order could never have been reliable. I still have to check whether any handler counts duplicate failures from overlapping masks, but that seems unlikely, as a single mask is the usual argument.

Tests should create files in a scrambled sequence and expect Items() in the sorted one, including a name with an upper-case initial between lower-case ones. A second test should pass overlapping masks and expect one item per file, no call to OnItemFailure, and the first mask's files in front. A third should create Report.txt and report.txt and expect the former to be queued and the latter to be reported with zeDuplicateName. Adding the same file through two separate calls should still give one duplicate report. The readdir error is hard to provoke in a unit test without a special file system, so I would rely on review for that branch.

@@ -1,10 +1,11 @@
 /*
  * Opens, extends and unpacks one archive at a time, with the small file and date helpers the
  * reading and writing sides share. OpenArchive builds a TState: an empty file is created when the
- * path is missing, otherwise the central directory is read. AddFiles appends items for files in
- * BaseDirectory_ that match semicolon-separated masks. ExtractFiles runs ExtractOne for each
- * matching item and reports each failure through Failure. CloseArchive takes the state away and
- * hands it to WriteArchive unless items exist and none reports Queued().
+ * path is missing, otherwise the central directory is read. AddFiles lists BaseDirectory_ once and
+ * appends items for the files that match semicolon-separated masks, in the order of the masks and
+ * by name within each mask. ExtractFiles runs ExtractOne for each matching item and reports each
+ * failure through Failure. CloseArchive takes the state away and hands it to WriteArchive unless
+ * items exist and none reports Queued().
  */
 #include "archive/ZipArchiver.h"
 
@@ -13,6 +14,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "archive/ZipInternal.h"
@@ -56,10 +58,15 @@
   return result;
 }
 
+// The index of the first mask that matches name, or masks.size() when none does.
+std::size_t FirstMatch(const std::vector<std::string>& masks, const std::string& name) {
+  std::size_t i = 0;
+  while (i < masks.size() && !MatchMask(masks[i], name)) ++i;
+  return i;
+}
+
 bool MatchesAny(const std::vector<std::string>& masks, const std::string& name) {
-  for (const auto& m : masks)
-    if (MatchMask(m, name)) return true;
-  return false;
+  return FirstMatch(masks, name) < masks.size();
 }
 
 // getrandom may return fewer bytes than asked for, so the loop keeps going until size is used up.
@@ -74,6 +81,41 @@
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// Orders names without regard to letter case, so "b.log" comes before "C.log". Names that differ
+// only in case are ordered by their bytes, so "A.txt" always comes before "a.txt" and no two
+// different names count as equal.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const auto foldedLess = [](char x, char y) {
+    return static_cast<unsigned char>(Fold(x)) < static_cast<unsigned char>(Fold(y));
+  };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), foldedLess)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), foldedLess)) return false;
+  return a < b;
+}
+
+// All names in dir except "." and "..", sorted by NameBefore. A listing that breaks off throws
+// instead of passing for a complete one.
+std::vector<std::string> ListDirectory(const std::string& dir) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+  if (!d) ThrowSystemError(errno, "Cannot list " + dir);
+  for (;;) {
+    // readdir returns null both at the end and on a failure. Only errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e) {
+      const int error = errno;
+      if (error != 0) ThrowSystemError(error, "Cannot list " + dir);
+      break;
+    }
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), NameBefore);
+  return names;
 }
 
 }  // namespace
@@ -341,7 +383,8 @@
 }
 
 // attributes lets hidden and system files through only when their bits are set in it. Directories
-// are never added.
+// are never added. The items follow the order of the masks and, within one mask, the order of
+// NameBefore, so the same files and masks always queue in the same order.
 void TZipArchiver::AddFiles(const std::string& mask, std::uint32_t attributes) {
   RequireOpen();
   if (!IsDirectoryPath(BaseDirectory_)) throw EZipError(zeDirectoryMissing);
@@ -349,13 +392,16 @@
   struct stat self {};
   const bool haveSelf = ::stat(State_->FileName.c_str(), &self) == 0;
 
-  for (const std::string& one : SplitMasks(mask)) {
-    // The directory is listed afresh for each mask.
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-    if (!d) ThrowSystemError(errno, "Cannot list " + dir);
-    while (dirent* e = ::readdir(d.get())) {
-      const std::string name = e->d_name;
-      if (name == "." || name == ".." || !MatchMask(one, name)) continue;
+  const std::vector<std::string> masks = SplitMasks(mask);
+  if (masks.empty()) return;
+  // The listing is complete before the first item is queued, so a directory that cannot be read to
+  // its end leaves the item list as it was.
+  const std::vector<std::string> names = ListDirectory(dir);
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    for (const std::string& name : names) {
+      // A name belongs to the first mask that matches it. With "*.txt;a*" the file "a.txt" is
+      // taken by "*.txt" and is not met again as its own duplicate under "a*".
+      if (FirstMatch(masks, name) != i) continue;
       struct stat st {};
       if (::stat((dir + name).c_str(), &st) != 0) continue;  // vanished, or a dangling link
       const std::uint32_t attr = DosAttributes(name, st.st_mode);
@@ -371,7 +417,9 @@
       item.ExternalAttributes = attr;
       bool duplicate = false;
       // Names differing only in letter case would overwrite each other where
-      // the packages are unpacked, so they count as the same name.
+      // the packages are unpacked, so they count as the same name. The names
+      // come sorted, so which file of such a pair is taken does not depend on
+      // how the directory is stored.
       for (const auto& existing : State_->Items) duplicate = duplicate || SameText(existing.FileName, name);
       if (duplicate) {
         Failure(item, ptAdd, ecArchive, zeDuplicateName);
